When a pooled database connection turns out to be dead, for example after a database restart, a request budget question fails at once. The caller is then refused, although the database may already be answering again. A budget question whose connection is lost should get one further try on a newly borrowed connection before it counts as unavailable, and the log should mention that try. Statements the server refuses should still fail immediately.

At present `one()` borrows a lease, runs the statement once, and treats any `PgError` in the same way: it logs "request budget unavailable" and returns nothing. As the comment at the top says, that absence then becomes a wait, or a true answer from `guessedRecently`. This is right when the database really is away. It is needlessly harsh when only the borrowed connection is dead, which a pool can easily have after a database restart. `PgError` already separates the two cases: `connectionLost()` is true exactly when `sqlstate` is empty.

I want a single repeat, and only for a lost connection. Retrying every error would be pointless, because a statement the server refused would most likely be refused again. Repeating until it works would hold up a sign-in while the database is down. When `acquire()` yields no lease, I also give up immediately, since the pool has just said that the database cannot be reached. The repeat belongs below `one()`, so that each budget question gets it without its public method changing.

The lease has to end before the next one is requested. Otherwise a pool with one connection could wait for the very connection this call still holds. `Lease` also has a deleted move assignment, so overwriting a held lease is not an option. A small helper with the lease scoped to the loop body solves both. It returns the outcome, and each `Result` owns its `PGresult`, so reading the row after the lease has ended is safe. I expect the pool to discard a dead connection on release, but that still has to be checked. If several idle connections are dead, the second try may meet another one, and the question then fails as it does now.

A connection can also be lost after the server has carried out the statement but before the answer arrives. The repeat may then spend a request or count a failure twice. I accept this because it leans towards refusing, as the rest of the class does, and I state it in the helper's comment. Forgetting a key twice should do no harm.

Suppose `take` runs on a dead connection and the error has an empty `sqlstate`. Today `one()` returns nothing and the caller is told to wait. With the repeat, a second connection that answers "0" makes `one()` return "0", so the request is allowed, and the log holds one line about the question being asked again. With `sqlstate` "42883", both versions run the statement once, log "request budget unavailable: 42883" with the message, and return nothing. A test should terminate the pooled backend between two calls and expect the second call to be allowed, and should check that an unreachable database still leads to a wait.

@@ -1,8 +1,9 @@
 /*
- * Turns each budget question into one SQL call and reads its single answer. The counting happens
- * in the database functions, so this class keeps no counts of its own. Every call goes through
- * one(), which returns nothing on any failure; waitOf then makes that a wait and guessedRecently
- * makes it true, so both lean towards refusing.
+ * Turns each budget question into one SQL call and reads its single answer. A call whose
+ * connection is lost is sent once more. The counting happens in the database functions, so this
+ * class keeps no counts of its own. Every call goes through one(), which returns nothing when no
+ * answer was had; waitOf then makes that a wait and guessedRecently makes it true, so both lean
+ * towards refusing.
  */
 #include "auth/RateLimiter.h"
 
@@ -26,25 +27,41 @@
     return wait;
 }
 
+// Runs the statement, and once more on a newly borrowed connection when the first one is lost;
+// nothing when no connection can be had. If only the answer was lost, the repeat may count a
+// request twice, which leans towards refusing.
+std::optional<db::Outcome> execWithRetry(db::Pool& pool, const db::Statement& statement) {
+    for (bool again = false;; again = true) {
+        // The lease ends with each pass: a pool of one connection could not lend a second.
+        auto lease = pool.acquire();
+        if (!lease)
+            return std::nullopt;
+        auto outcome = lease->exec(statement);
+        const auto* e = std::get_if<db::PgError>(&outcome);
+        if (again || !e || !e->connectionLost())
+            return outcome;
+        log::auth("request budget asked again: the connection was lost: " + e->message);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> RateLimiter::one(const std::string& sql, const std::string& key,
                                             std::vector<db::Param> more) {
-    auto lease = pool_.acquire();
-    if (!lease) {
-        log::auth("request budget unavailable: the database cannot be reached");
-        return std::nullopt;
-    }
     // Keys hold addresses and e-mails: the tables keep only their digest.
     std::vector<db::Param> params{sha256Hex(key)};
     // The digest is always $1, so the callers' own values start at $2 in their SQL.
     params.insert(params.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    auto outcome = lease->exec({sql, std::move(params)});
-    if (auto* e = std::get_if<db::PgError>(&outcome)) {
+    auto outcome = execWithRetry(pool_, {sql, std::move(params)});
+    if (!outcome) {
+        log::auth("request budget unavailable: the database cannot be reached");
+        return std::nullopt;
+    }
+    if (auto* e = std::get_if<db::PgError>(&*outcome)) {
         log::auth("request budget unavailable: " + e->sqlstate + " " + e->message);
         return std::nullopt;
     }
-    const auto& results = std::get<std::vector<db::Result>>(outcome);
+    const auto& results = std::get<std::vector<db::Result>>(*outcome);
     // Anything but exactly one row counts as no answer, and is treated like a failed statement.
     if (results.empty() || results.front().rows() != 1)
         return std::nullopt;
